The test of the check maximums turns the maximum-hours check on for its thread and does not turn it off again, so a later test on that thread, or a repeat of the same one, can start with questions enabled. The checks that expect no question are also weak: a stray question answered with no raises EAbort, which ends the test before the list of questions is compared. Keep the setting confined to the code that needs it, make stray questions show up as ordinary failures, and check what is asked when the answer is no.

CheckMaximumsAsk begins with a run that must ask nothing, because the thread flag is off. It then calls SetMaxHoursCheckOn(true) and works through the limits. The test has no matching call with false, so the flag is still on when the body ends. The flag belongs to the thread and not to the fixture object, and gtest runs the tests of one program on one thread, so the value can reach whatever runs next.

The easiest way to see the effect is to repeat the test in one process. In the second pass the limit is again 79 hours and the check again totals 120 by the test's own rounding, but the flag is already on. The first run uses answer(false), so the question is asked, the answer is no, and EAbort comes out of run. The comment above that run says that nothing is asked without the flag, and that premise no longer holds. It is possible that the shared fixture resets the thread state between tests; that still has to be checked, but this test should not depend on it.

The second weakness is in how the "nothing is asked" cases fail. The comment on the last run says that answering no makes a stray question fail twice, by the exception and by the list. That is not what the lines do. run(answer(false)) is a bare call, so an EAbort leaves the test body at once, and neither EXPECT_TRUE(asked.empty()) nor Done is reached. A stray question therefore fails once, as an unexpected exception, and the list that would say what was asked is never compared. The first run has the same shape.

Both bare calls go inside EXPECT_NO_THROW. Take the last case, where the hours limit is 120 and the dollar limit is null. If a regression treated 120 hours as above 120, the present lines would stop at run with an EAbort. With the new lines the exception is recorded as a failure, the list is compared and fails as well, and Done still cancels the line. When the program behaves correctly, the outcome is the same as today: no exception and an empty list.

For the flag I want something that works on every way out of the test. A plain SetMaxHoursCheckOn(false) as the last statement would be skipped by a fatal assertion or by an unexpected exception, and those are the runs in which the leak would confuse the next test. A small scope object, MaxHoursCheckScope, turns the flag on in its constructor and off in its destructor, so a return or an unwinding exception also resets it. The dialogs in the same test are already handled this way: ScopedScriptedDialogs installs a service for a scope and puts the headless one back.

A TearDown override in the fixture would be another option. I prefer the scope because it keeps the setting next to the code that needs it, and because a test can then end the scope partway and look at the behaviour afterwards. A TearDown would also run for the cases that never touch the flag. The scope is not copyable, since a copy would turn the flag off while the first object is still alive.

The destructor sets false and does not restore a remembered value. I would rather not rely on a getter that I have not confirmed, and false is the state that CheckMaximumsAsk itself assumes at its start. Scopes of this kind must therefore not be nested, because the inner one would switch the flag off for the outer one. Neither use here nests them.

The scope deserves a test of its own, since CheckMaximumsAsk runs with the flag on until its end. CheckMaximumsQuietAfterTheFlag sets the hours limit to 79 and stores one line of 40 hours at 10.00 beside the regular line of 40 hours. The total is 80 and no rounding is involved. Inside the scope the refused question must give EAbort and exactly one question. After the scope the same run must complete without a second question.

That second run also needs proof that the calculation really took place, because a run that did nothing would be just as quiet. I store the line with an amount of 0 and expect 400.00 afterwards, which is the rate of 10.00 times 40 hours. If the destructor did not reset the flag, the second run would throw, the count would be 2, and the two expectations would report it separately.

The refusals in CheckMaximumsAsk also say too little today. EXPECT_THROW(run(answer(false)), zb::EAbort) passes whenever an EAbort arrives, whether or not the handler was called. I clear the list before that run and expect one entry after it, so the exception is tied to a question that was asked. The accepted run just before it already compares the full text of the question, so a count is enough here.

The dialog part has a similar gap. Two messages are expected, but only the text and kind of messages[0] are compared, and that is the dialog answered with yes. The dialog answered with no is just counted. Both runs use the same line and the same limits, so the second text should equal the first, and its kind should be mtConfirmation too. Reading messages[1] is safe because the fatal size check of 2 stands before it.

The existing expectations all stay, and the limits in CheckMaximumsAsk keep their values. The one difference outside these two tests is that later tests on the thread now find the flag off. A test that passes only because the flag was left on would be relying on test order, and I consider that unlikely. Running the whole payroll test program in shuffled order and with repeats is a sensible check of that.

@@ -106,6 +106,17 @@
 // turn them into a double.
 Variant V(double d) { return Variant(d); }
 Variant V(const char* s) { return Variant(s); }
+
+// Turns the check of the maximums on for this thread while it lives. The flag belongs to the
+// thread and would outlast the test, so the destructor turns it off on every way out, a failed
+// assertion or an exception included. Not to be nested: the inner one would end the outer one.
+class MaxHoursCheckScope {
+ public:
+  MaxHoursCheckScope() { SetMaxHoursCheckOn(true); }
+  ~MaxHoursCheckScope() { SetMaxHoursCheckOn(false); }
+  MaxHoursCheckScope(const MaxHoursCheckScope&) = delete;
+  MaxHoursCheckScope& operator=(const MaxHoursCheckScope&) = delete;
+};
 
 // Each row is one E/D type with its limits. Plain earnings take rate x hours, 12.5 x 8 = 100.00,
 // while a "DO" reimbursement takes the same product with a minus sign, 10 x 3 giving -30.00.
@@ -477,6 +488,38 @@
   EXPECT_DOUBLE_EQ(Module().GetPensionMatchLimit(Variant::Null(), "M5", Variant(match)), 11600.0);
 }
 
+// The same calculation over the same broken limit, first with the thread flag and then after it:
+// the question must end with the scope of the flag.
+TEST_F(CheckLineCalc, CheckMaximumsQuietAfterTheFlag) {
+  server.Update(1, "CO", co, {{"MAXIMUM_HOURS_ON_CHECK", V(79.0)}});
+  NextCheck();
+  // 40 hours beside the regular line's 40: 80 in all, above 79. The amount is stored as 0, so that
+  // a calculated one can be told from it.
+  const int32_t hourly = world->ED("EB", "HRS");
+  const int32_t line = world->Line(check, hourly, "U", 0,
+                                   {{"HOURS_OR_PIECES", V(40.0)}, {"RATE_OF_PAY", V(10.0)}});
+  int questions = 0;
+  const auto refuse = [&questions](const AnsiString&, const AnsiString&, const AnsiString&) {
+    ++questions;
+    return false;
+  };
+  const auto run = [&] {
+    OpenTables();
+    EditLine(line);
+    Module().CalculateCheckLine(DataSets(refuse));
+  };
+  {
+    const MaxHoursCheckScope maxHoursCheck;
+    EXPECT_THROW(run(), zb::EAbort);
+    EXPECT_EQ(questions, 1);
+    Done();
+  }
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(questions, 1);  // no second one
+  EXPECT_DOUBLE_EQ(Amount(), 400.0);
+  Done();
+}
+
 TEST_F(CheckLineCalc, CheckMaximumsAsk) {
   server.Update(1, "CO", co, {{"MAXIMUM_HOURS_ON_CHECK", V(79.0)}});
   NextCheck();
@@ -501,12 +544,13 @@
           return goOn;
         };
   };
-  // Without the thread flag nothing is asked.
-  run(answer(false));
+  // Without the thread flag nothing is asked. A stray question would raise EAbort; it is caught
+  // here so that the list is still compared.
+  EXPECT_NO_THROW(run(answer(false)));
   EXPECT_TRUE(asked.empty());
   Done();
 
-  SetMaxHoursCheckOn(true);
+  const MaxHoursCheckScope maxHoursCheck;
   // hours 40, then 80, then 120 (40.5 rounds to even 40, 80.4 to 80): above 79
   run(answer(true));
   EXPECT_EQ(asked, std::vector<std::string>{"8|Doe Jane|hours"});
@@ -515,7 +559,9 @@
   Done();
   // A no is turned into EAbort, the silent exception, so the calculation stops without an error
   // message.
+  asked.clear();
   EXPECT_THROW(run(answer(false)), zb::EAbort);
+  EXPECT_EQ(asked.size(), 1u);  // the exception comes from the answer, after one question
   EXPECT_EQ(Lines().State(), zb::TDataSetState::dsEdit);  // not posted
   Done();
 
@@ -548,14 +594,18 @@
   EXPECT_EQ(dialogs->messages[0].Text,
             "8: Doe Jane\nTotal amount and hours exceeds the maximum. Would you like to continue?");
   EXPECT_EQ(dialogs->messages[0].Kind, zb::TMsgDlgType::mtConfirmation);
+  // The dialog answered with no asks the same as the one answered with yes.
+  EXPECT_EQ(dialogs->messages[1].Text, dialogs->messages[0].Text);
+  EXPECT_EQ(dialogs->messages[1].Kind, zb::TMsgDlgType::mtConfirmation);
   // A null limit switches the dollar check off, and 120 hours still equal their maximum, so
   // nothing is left to ask.
   server.Update(
       1, "CO", co,
       {{"MAXIMUM_HOURS_ON_CHECK", V(120.0)}, {"MAXIMUM_DOLLARS_ON_CHECK", Variant::Null()}});
   asked.clear();
-  // Answering no makes a stray question fail twice: by the exception and by the list.
-  run(answer(false));
+  // Answering no makes a stray question fail twice: by the exception, which is caught here so that
+  // the test goes on, and by the list.
+  EXPECT_NO_THROW(run(answer(false)));
   EXPECT_TRUE(asked.empty());
   Done();
 }
